The state, city, postal and ISP filters of a line query each take only one value, while countries can be given as a list. Someone who wants lines in Dallas or Houston has to run two queries and merge the results. Let each of these four filters name several alternatives separated by `|`, such as `Dallas|Houston`, and accept a line that matches one of them. Spaces around alternatives don't count. Alternatives that state no preference are skipped, and a list of nothing else filters nothing. "random" stays ordinary text for the ISP. Filters without `|` must give the same results as today.

Each of the four text filters is treated as one value today. `placeMatches` lets a line through when `isAny(filter)` holds or when `equalsNoCase(filter, value)` does. The postal check in `matches` does the same with a prefix comparison, and `ispMatches` compares the whole filter with the ISP name, the ASN and the ASN without its "AS". None of them can express "this one or that one".

The gap stands out because `LineQuery` already holds its countries as a vector, while `state`, `city`, `postal` and `isp` are single strings. A caller who wants two cities has to query twice. Each query has its own `num`, so the caller also has to merge two lists, cut them to length and restore catalogue order. One query with alternatives avoids all of that.

Turning the four strings into vectors would be the most direct model, but it changes the declaration of `LineQuery` and everything that fills it. The strings can carry the alternatives themselves if a separator is agreed on. A comma is a poor choice, because place and company names can contain one, as in "Washington, D.C.". A vertical bar is very unlikely in such names, so I take `|`.

The splitting belongs in one helper, because the four filters differ in only two respects: which text states no preference, and how one alternative is compared with the line. `anyAlternative` therefore takes both as callables. State and city pass `isAny` and a case-insensitive comparison, postal passes `isAny` and the prefix test, and the ISP passes its own emptiness test and its three comparisons. Repeating the loop in three functions would invite small differences in how blanks or empty pieces are handled.

Existing filters have to keep their results. The helper first asks whether the whole filter states no preference and then whether the whole text is accepted, which are the same two questions as today. If both answers are no and there is no `|`, it returns false. A filter without a separator is thus never trimmed: " Dallas" with its leading space fails against "Dallas" now and still fails afterwards.

Testing the whole text first has a second benefit. If some line really has a `|` in its ISP or city name, the filter that spells out that name still finds it. The same filter may now also find lines that match one of its parts, which is acceptable since that is what the separator means.

Take the city filter "Dallas|Houston" and a line whose city is "Houston". Under the present lines `equalsNoCase` compares 14 characters with 7, the sizes differ, and the line is rejected. Under the new lines the whole text fails in the same way, then "Dallas" fails, then "Houston" matches and the line passes. A line in "Austin" fails all three comparisons and is still rejected. "Dallas | Houston" behaves the same, because each piece is trimmed before it is compared.

For postal, take the filter "606|100" and the code "10001". Today the prefix is 7 characters long and the code has 5, so `startsWithNoCase` returns false. Afterwards "606" fails and "100" is a prefix of "10001", so the line passes. The prefix rule thus applies to each alternative, and I move it into `postalMatches` so that `matches` reads the same way for postal as for the other text filters.

Pieces without a preference need a deliberate rule. If an empty piece matched everything, a stray trailing separator in "Dallas|" would silently disable the filter, which is a nasty surprise. I skip such pieces instead, so "Dallas|" and "random|Dallas" both mean Dallas. When no other piece exists, as in "|" or "random|", nothing has been asked for and every line passes that filter. For a bare "|" this differs from today, when it is compared as text, but rejecting everything would make no sense for a list that names nothing.

The ISP filter keeps its exception. Only an empty text states no preference there, and "random" is compared as a name. With "random|7922" and a line whose ASN is "AS7922", "random" is compared and fails, then "7922" equals the ASN without its first two characters and the line passes. With "random|" the only real piece is "random", so a line passes only if its ISP is actually called that. To keep this readable I give the comparison of one name its own function, `ispNamed`, and leave the question of preference to `ispMatches`.

The pieces are cut out again for every line that reaches these checks. Preparing them once in the query would save some short string copies, but `matches` is a public static function that takes a `LineQuery`, so it would need a second form for prepared filters. A filter without `|` that fails costs one extra search for the separator, and one that passes returns before that search. I don't think the saving justifies a second path. The loop has to handle a separator at the very end, so it runs while `begin` is at most the filter's size and then sees one final empty piece.

Tests should pin down both sides. For single values: a plain city, an empty filter, "random", and a filter with a leading space. For lists: a match on the first and on the last alternative, no match at all, blanks around the separator, a trailing separator, and "random|Dallas" rejecting a Houston line. The ISP needs a mixed list such as "7922|Example Net" as well as "random|", which must not match everything. One case should also combine state and city lists, since the two filters are still checked independently and both have to accept the line.

@@ -1,7 +1,8 @@
 /*
  * Holds the line list, indexes it by sn and by IP, and answers filtered queries in list order.
  * Text filters compare case-insensitively, and an empty filter or "random" means no preference,
- * except the ISP filter, where only empty does.
+ * except the ISP filter, where only empty does. The state, city, postal and ISP filters may each
+ * hold several alternatives separated by '|'; a line has to match one of them.
  */
 #include "catalogue.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
+// Separates the alternatives of one text filter, as in "Dallas|Houston".
+constexpr char kAlternativeSeparator = '|';
+
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The text without leading and trailing blanks.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
@@ -30,20 +45,58 @@
     return filter.empty() || filter == "random";
 }
 
+// Whether accepts() holds for the filter or for one of its alternatives. Alternatives for which
+// noPreference() holds are skipped; a list of nothing else matches everything.
+template <typename NoPreference, typename Accepts>
+bool anyAlternative(const std::string& filter, NoPreference noPreference, Accepts accepts)
+{
+    // The whole text goes first: a filter without a separator is compared exactly as written, and
+    // a value that contains the separator can still be named.
+    if (noPreference(filter) || accepts(filter))
+        return true;
+    if (filter.find(kAlternativeSeparator) == std::string::npos)
+        return false;
+
+    bool allSkipped = true;
+    std::size_t begin = 0;
+    while (begin <= filter.size()) {
+        const std::size_t end = std::min(filter.find(kAlternativeSeparator, begin), filter.size());
+        const std::string alternative = trimmed(filter.substr(begin, end - begin));
+        begin = end + 1;
+        if (noPreference(alternative))
+            continue;
+        if (accepts(alternative))
+            return true;
+        allSkipped = false;
+    }
+    return allSkipped;
+}
+
 bool placeMatches(const std::string& filter, const std::string& value)
 {
-    return isAny(filter) || equalsNoCase(filter, value);
+    return anyAlternative(filter, isAny, [&](const std::string& name) { return equalsNoCase(name, value); });
+}
+
+// Prefix match: filter "100" accepts postal "10001", and so does "606|100".
+bool postalMatches(const std::string& filter, const std::string& postal)
+{
+    return anyAlternative(filter, isAny, [&](const std::string& prefix) { return startsWithNoCase(postal, prefix); });
+}
+
+// Whether one name or ASN denotes the ISP of the line.
+bool ispNamed(const std::string& name, const Line& line)
+{
+    if (equalsNoCase(name, line.isp) || equalsNoCase(name, line.asn))
+        return true;
+    // "7922" names the same ASN as "AS7922".
+    return startsWithNoCase(line.asn, "AS") && equalsNoCase(name, line.asn.substr(2));
 }
 
 bool ispMatches(const std::string& filter, const Line& line)
 {
-    // Only an empty ISP filter matches everything; "random" is compared as text.
-    if (filter.empty())
-        return true;
-    if (equalsNoCase(filter, line.isp) || equalsNoCase(filter, line.asn))
-        return true;
-    // "7922" names the same ASN as "AS7922".
-    return startsWithNoCase(line.asn, "AS") && equalsNoCase(filter, line.asn.substr(2));
+    // Only an empty text states no preference here; "random" is compared as text.
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    return anyAlternative(filter, isEmpty, [&](const std::string& name) { return ispNamed(name, line); });
 }
 
 } // namespace
@@ -95,8 +148,7 @@
         return false;
     if (!placeMatches(q.state, line.state) || !placeMatches(q.city, line.city))
         return false;
-    // Prefix match: filter "100" accepts postal "10001".
-    if (!isAny(q.postal) && !startsWithNoCase(line.postal, q.postal))
+    if (!postalMatches(q.postal, line.postal))
         return false;
     if (!ispMatches(q.isp, line))
         return false;
